A type's data type can be given with its length or scale, as in CHAR(20) or NUMERIC(10,2). Today such a text counts as unknown: its old identifier is empty and its C++ name is just the type's own name. Please recognise these texts for BINARY, CHAR, VARBINARY, VARCHAR, NUMERIC, TIME and TIMESTAMP, with spaces around the numbers allowed. Numbers in the text should take precedence over the type's own length and scale; a missing number still comes from the type. Malformed texts, and numbers on other data types, should stay unknown. Plain identifiers must give the same results as before.

Both public functions hand the complete data type text to findDataType, which returns an entry only if found->identifier == identifier. That comparison covers the whole text, so "VARCHAR" is found and "VARCHAR(20)" is not, although it names the same data type. The lookup itself is right; what is missing is a step before it that separates the identifier from the numbers behind it.

The effect is visible in both results. For "NUMERIC(10,2)", getOldDataType returns "" because entry is null, and buildCppTypeName takes its first branch and returns type->getName(). If the type is named Price, its C++ name becomes Price instead of double. One caller also treats an empty old identifier of a type that is no enumeration as a sign of an unknown identifier, so a perfectly clear data type probably ends up reported as a fault there.

I want to keep findDataType as the exact lookup and put a small reader in front of it. The alternative is to teach the table about parentheses, but its slots are chosen from the identifier's length and its first and last characters, and the numbers can have any value, so they cannot be part of a key. The reader, readDataType, cuts the text at the first opening parenthesis, looks up what stands before it, and returns the entry together with the numbers it finds.

A text without a parenthesis goes to findDataType unchanged, and both numbers stay without a value. That makes the compatibility argument simple: for "INTEGER", "CHAR" or any unknown word without a parenthesis, the entry is the same as today, and the later decisions fall back to getLength and getScale as they do now.

Not every data type can take numbers. "DATE(3)" or "INTEGER(5)" is more likely a mistake than a meaningful declaration, and accepting it would hide that mistake. I therefore give every table row a count of the numbers it takes: two for NUMERIC, one for BINARY, CHAR, VARBINARY, VARCHAR, TIME and TIMESTAMP, and zero for the rest. Keeping this in the table is better than a chain of comparisons in the reader, because whoever adds a data type has to decide the count in the same row.

The optional values matter because zero is a real value here. A length of 0 gives "char", and a scale of 0 gives "long", so I cannot use 0 to mean that the text holds no number. With std::optional, value_or picks the written number if there is one and the type's field otherwise.

The written number has to win over the field. If someone enters "CHAR(20)" as the data type, the length field may well be left at its default of 0. Looking only at the field would give "char" for a text of twenty characters, which is worse than today's fallback because it looks plausible. With the written number first, length is 20 and the result is "std::string".

Two inputs show the difference. Take a type with data type "NUMERIC(10,2)" and a scale field of 0. Today the old identifier is "" and the C++ name is the type's own name. With the reader, length is 10 and scale is 2, so the old identifier is "SQL_NUMERIC" and, since 2 is greater than 0, the C++ name is "double". For "CHAR(1)" with a length field of 30, the results change from "" and the type's name to "SQL_CHAR" and "char", because the written 1 goes before the 30.

"NUMERIC(10)" needs a decision, since it gives a precision but no scale. SQL would read the scale as 0, but the type has a scale field of its own, and a field of 2 there is information I do not want to throw away. I take the missing number from the type: with a scale field of 0 the result is "long", and with a field of 2 it is "double". This follows the same rule as for CHAR, so there is only one rule to remember.

For parsing the numbers I use std::from_chars. It needs no null-terminated text, does not depend on the locale, and reports overflow through its error code instead of throwing. I also compare the position where it stopped with the end of the text, so "CHAR(20x)" is rejected instead of being read as 20. A number too large for int makes the data type unknown, which is safer than using a truncated length.

Spaces around a number are dropped, because "NUMERIC(10, 2)" is a very common way to write it. I do not extend this to spaces in front of the parenthesis or around the identifier. Plain identifiers are compared exactly today, and I do not want the form with numbers to be more lenient about the identifier than the form without them.

The malformed cases all need to end as unknown. "CHAR(20" fails because the last character is no closing parenthesis. "CHAR()" leaves an empty text between the parentheses, from which no number can be read. "NUMERIC(10,)" has a comma with nothing behind it, and "NUMERIC(1,2,3)" fails because the text after the first comma, "2,3", is not one number. "CHAR(1,2)" has two numbers where the row allows one. A negative length makes no sense and is rejected, but a negative scale is allowed, because the existing decision already handles a scale of 0 or less as "long".

The shared strings stay as they are. A data type with a fixed C++ name still returns its element of cppNames, so "VARCHAR(20)" refers to the same string as "VARCHAR", and buildCppTypeName still returns a reference without building any text per call. The reader works on string views and integers, so it does not allocate either. The numbers are not written back to the type, so code that reads its length and scale fields directly still sees the fields; whether any such code should also consider the text has to be checked separately.

Tests should pin down the rows that decide something: "CHAR(1)" and "CHAR(20)" with a contradicting length field, "NUMERIC(10,2)", "NUMERIC(10, 0)", and "NUMERIC(10)" with scale fields of 0 and 2. "VARCHAR(20)" and "TIMESTAMP(6)" should give the same results as their plain forms. The other half is the texts that must stay unknown, such as "DATE(3)", "CHAR()", "CHAR(20", "CHAR(-1)" and "NUMERIC(1,2,3)", where getOldDataType gives "" and buildCppTypeName gives the type's own name.

@@ -1,13 +1,19 @@
 /*
  * Maps SQL data type identifiers to their old identifiers and to C++ type names. The identifiers
- * are looked up in a 64-slot table built at compile time, where no two of them share a slot.
+ * are looked up in a 64-slot table built at compile time, where no two of them share a slot. An
+ * identifier may carry its length and scale in parentheses, as in NUMERIC(10,2), if its data type
+ * takes them.
  * buildCppTypeName returns a reference to a shared string. For CHAR and NUMERIC, which have no
- * fixed name, it decides by the type's length or scale, and for unknown identifiers it returns the
- * type's own name. KivType supplies the defaults that concrete types override.
+ * fixed name, it decides by the length or scale: the one in parentheses, or else the type's own.
+ * For unknown identifiers it returns the type's own name. KivType supplies the defaults that
+ * concrete types override.
  */
 #include "kiv/KivType.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -15,26 +21,27 @@
     std::string_view identifier;
     const char* oldIdentifier;
     const char* cppName; // null: depends on length or scale
+    int maxNumbers; // how many numbers may follow the identifier in parentheses
 };
 
 constexpr std::array dataTypes = {
-    DataType{"BINARY", "SQL_BINARY", "std::vector<std::byte>"},
-    DataType{"CHAR", "SQL_CHAR", nullptr},
-    DataType{"DATE", "SQL_DATE", "std::chrono::year_month_day"},
-    DataType{"DOUBLE", "SQL_DOUBLE", "double"},
-    DataType{"VARBINARY", "SQL_VARBINARY", "std::vector<std::byte>"},
-    DataType{"LONGVARBINARY", "SQL_LONGVARBINARY", "std::vector<std::byte>"},
-    DataType{"INTEGER", "SQL_INTEGER", "int"},
-    DataType{"AUTOINCREMENT", "AUTOINCREMENT", "int"},
-    DataType{"NUMERIC", "SQL_NUMERIC", nullptr},
-    DataType{"REAL", "SQL_REAL", "float"},
-    DataType{"SMALLINT", "SQL_SMALLINT", "short"},
-    DataType{"TIME", "SQL_TIME", "std::chrono::seconds"},
-    DataType{"TIMESTAMP", "SQL_TIMESTAMP", "std::chrono::system_clock::time_point"},
-    DataType{"VARCHAR", "SQL_VARCHAR", "std::string"},
-    DataType{"LONGVARCHAR", "SQL_LONGVARCHAR", "std::string"},
-    DataType{"BOOLEAN", "SQL_BOOLEAN", "bool"},
-    DataType{"TINYINT", "SQL_TINYINT", "signed char"},
+    DataType{"BINARY", "SQL_BINARY", "std::vector<std::byte>", 1},
+    DataType{"CHAR", "SQL_CHAR", nullptr, 1},
+    DataType{"DATE", "SQL_DATE", "std::chrono::year_month_day", 0},
+    DataType{"DOUBLE", "SQL_DOUBLE", "double", 0},
+    DataType{"VARBINARY", "SQL_VARBINARY", "std::vector<std::byte>", 1},
+    DataType{"LONGVARBINARY", "SQL_LONGVARBINARY", "std::vector<std::byte>", 0},
+    DataType{"INTEGER", "SQL_INTEGER", "int", 0},
+    DataType{"AUTOINCREMENT", "AUTOINCREMENT", "int", 0},
+    DataType{"NUMERIC", "SQL_NUMERIC", nullptr, 2},
+    DataType{"REAL", "SQL_REAL", "float", 0},
+    DataType{"SMALLINT", "SQL_SMALLINT", "short", 0},
+    DataType{"TIME", "SQL_TIME", "std::chrono::seconds", 1},
+    DataType{"TIMESTAMP", "SQL_TIMESTAMP", "std::chrono::system_clock::time_point", 1},
+    DataType{"VARCHAR", "SQL_VARCHAR", "std::string", 1},
+    DataType{"LONGVARCHAR", "SQL_LONGVARCHAR", "std::string", 0},
+    DataType{"BOOLEAN", "SQL_BOOLEAN", "bool", 0},
+    DataType{"TINYINT", "SQL_TINYINT", "signed char", 0},
 };
 
 // A number by which the identifiers differ, so that finding one takes one look.
@@ -70,6 +77,57 @@
     // A text that is not in the table can still land on an occupied slot, so the whole identifier
     // is compared.
     return found && found->identifier == identifier ? found : nullptr;
+}
+
+// What the text of a data type says: an identifier, which one or two numbers in parentheses may
+// follow, as in "CHAR(20)" or "NUMERIC(10,2)".
+struct WrittenDataType {
+    const DataType* entry = nullptr; // null: unknown
+    std::optional<int> length;       // no value: not in the text
+    std::optional<int> scale;        // no value: not in the text
+};
+
+// The number that makes up all of the given characters, apart from spaces around it. No value when
+// they are anything else, or when the number does not fit.
+std::optional<int> parseNumber(std::string_view characters)
+{
+    const std::size_t first = characters.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const char* const begin = characters.data() + first;
+    const char* const end = characters.data() + characters.find_last_not_of(' ') + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Numbers that are malformed, or that the data type does not take, make the whole text unknown.
+WrittenDataType readDataType(std::string_view dataType)
+{
+    const std::size_t opening = dataType.find('(');
+    if (opening == std::string_view::npos)
+        return {findDataType(dataType), std::nullopt, std::nullopt};
+    const DataType* const entry = findDataType(dataType.substr(0, opening));
+    if (!entry || dataType.back() != ')')
+        return {};
+
+    const std::string_view numbers = dataType.substr(opening + 1, dataType.size() - opening - 2);
+    const std::size_t comma = numbers.find(',');
+    const bool hasScale = comma != std::string_view::npos;
+    if ((hasScale ? 2 : 1) > entry->maxNumbers)
+        return {};
+    const std::optional<int> length = parseNumber(numbers.substr(0, comma));
+    if (!length || *length < 0)
+        return {};
+    if (!hasScale)
+        return {entry, length, std::nullopt};
+    // Unlike a length, a scale may be negative.
+    const std::optional<int> scale = parseNumber(numbers.substr(comma + 1));
+    if (!scale)
+        return {};
+    return {entry, length, scale};
 }
 
 // The names as strings of their own, made at load time, so that naming a type copies no text.
@@ -168,23 +226,27 @@
 
 const char* getOldDataType(const KivString& dataType)
 {
-    const DataType* const entry = findDataType(dataType.view());
+    const DataType* const entry = readDataType(dataType.view()).entry;
     // An unknown data type gives an empty string.
     return entry ? entry->oldIdentifier : "";
 }
 
 const KivString& buildCppTypeName(const KivType* type)
 {
-    const DataType* const entry = findDataType(type->getDataType().view());
+    const WrittenDataType written = readDataType(type->getDataType().view());
+    const DataType* const entry = written.entry;
     // A data type that is not in the table falls back to the type's own name.
     if (!entry)
         return type->getName();
     if (entry->cppName)
         return cppNames[static_cast<std::size_t>(entry - dataTypes.data())];
+    // A number in the data type's text goes before the type's own, which may have been left at 0.
     // CHAR of length 0 or 1 becomes "char". Any other length becomes "std::string".
-    if (entry->identifier == "CHAR")
-        return type->getLength() == 0 || type->getLength() == 1 ? character : text;
+    if (entry->identifier == "CHAR") {
+        const int length = written.length.value_or(type->getLength());
+        return length == 0 || length == 1 ? character : text;
+    }
     // This leaves NUMERIC: a scale of 0 or less gives "long", and any positive scale gives
     // "double".
-    return type->getScale() <= 0 ? integer : real;
-}
+    return written.scale.value_or(type->getScale()) <= 0 ? integer : real;
+}
